The gas tube tests claim to cover reloading a save, but they only load JSON written by hand, and they load it into a tube that has already been lit and blown up. What the tubes themselves write is never checked, so a wrong or missing saved member would go unnoticed. Please have the tests take real saves from both kinds of tube and load them in a new level: the small tube closed, burning, mid-blast and spent, and the long tube lit behind a closed valve and mid-blast. The existing hand-written saves should stay, since they pin the stored format.

The opening comment says the tests take two kinds of gas tube through "reloading a save", and the code does half of that. The small tube is given `member("State", 4)`, and the long tube gets an object with `State`, `Explosion` and `Fire` filled in by hand. Both are documents that the test composed. Nothing asks a tube what it would write, so the saving side of the round trip has no check.

That matters because the two sides can drift apart. If the long tube wrote its flame under another name, a hand-written `Fire` would still load and the present checks would still pass, while a player's lit pipe would come back unlit. `savedState` in the shared test support already returns an object's saved JSON, so the missing half needs no new infrastructure.

There is a second weakness in how the loads are done. The small tube is loaded right after its blast has ended in state 5, and the long tube after a full blast of its own. Anything such a tube still remembers privately could hide an incomplete load. A real restart has no such memory: the level is built again and the tube starts from its defaults.

So I want two new cases in which one tube writes the saves and a tube in a newly built level reads them. I considered saving and loading on the same object, which is shorter, but it keeps exactly the weakness I want to remove. I also considered replacing the hand-written saves with generated ones. I reject that because a generated save follows any change of format silently, whereas the hand-written one fails when old files stop loading. The two kinds complement each other, and the opening comment should say so.

The levels must not overlap. The `Level` constructor destroys the `EntityManager` instance and initialises the sound manager again, so a second `Level` opened while the first is alive would take those from under it. I therefore put the writing level in its own block and carry only `Json::Value` copies out of it. Those copies do not depend on the tube or the level.

A small helper, `saveOf`, takes the save and checks that it has a `State` member equal to `getState()`. The `isMember` check is needed because a missing member reads as 0, and 0 is a valid state number for both tubes. The helper is a template because the two tube classes each declare `getState` themselves, not through a common base.

For the small tube I follow one life. The wheel is fitted, the valve is turned, and the closed state is saved. Then the wheel goes back to `InInventory`, reopens the valve, and the lighter lights the gas. I save ten steps into the fuse, again after fifteen more steps, when the blast is on, and again seven steps later, when the pipe is spent. The state numbers are 2, 3, 4 and 5.

The burning save is the most interesting one. `GasTube` declares its save as the state number alone, and its fuse as 0.4 s. A pipe saved after ten steps, about 0.167 s, should therefore burn a full fuse in the new level. After 23 steps, 0.383 s, it must still be in state 3 with no call of `onExploded`; after 25 steps, 0.417 s, it must be in state 4 with one call. If the elapsed ten steps were somehow carried over, the 23-step case would already have blown up. This is behaviour a player can notice, so it deserves a check whichever way someone may later want to change it.

The other small-tube cases show that loading does not restart anything it should not. A save taken in state 4 must come back as 4, reach 5 within seven steps and call no hook. The closed and the spent saves are run for 60 steps, well past the fuse, and must stay in 2 and 5. All of these have the same form: a save, a state after loading, a number of steps, a state afterwards and a count of blasts. A table says this more clearly than five nearly equal blocks, and `SCOPED_TRACE` names the row that fails.

The long tube needs its own case, because its state number describes the valve while the flame and the blast are separate members. A lit pipe behind a closed valve is state 2 with `Fire` true and `Explosion` false. If `Fire` were lost, the tube would still report 2, so a check of the number alone would miss it. I check the members in the save, then `isOnFire()` after loading, and then the consequence: 60 steps without a blast, the valve turned open, nothing after 23 steps, and one blast after two more.

That sequence turns the valve in a level where no wheel item has been handed to the tube. I expect this to work because the states themselves distinguish a fitted wheel from an empty valve. The existing hand-written load points the same way: with `State` 5 it ends in 0, the ending without a wheel. The restored blast of a pipe with its wheel should accordingly end in 1, with no burst counted and no damage left.

I do not cover a save taken in the middle of a valve turn. The turn ends with the skeleton's animation, and what a load should do with a half-played one is probably a decision for the object's code to settle first. Pinning a guess about it here would be worse than leaving it to its own task.

The two existing loads can be sharpened cheaply. Today, after `member("State", 4)` is loaded, the first check comes seven steps later and expects 5. The tube already reported 5 before the load, so a load that did nothing would pass that check. Asking for the save straight after the load gives 4 when the load worked and 5 when it was ignored. In the long tube's case I do the same for `Explosion`, together with `isExploding()`, so the restored blast is seen before it runs out.

The existing assertions stay as they are, and no tube code has to change. The new cases use the same fuse boundaries of 23 and 25 steps and the same seven steps for the blast, so a change of either duration would show up consistently. The cost is a handful of extra level loads, which is acceptable for scenes this small.

@@ -4,6 +4,8 @@
  * fuse and blast are timed in fixedUpdate and moved by run. Keeping the two clocks apart lets a
  * test turn a valve without burning any fuse. The last test steps the whole level instead, because
  * a hit on a neighbour needs real contacts.
+ * Saves come in two kinds: those written by hand here pin the stored format, and those a tube wrote
+ * itself are loaded in a new level, where nothing the first tube remembers can help.
  */
 #include "../ObjectTestSupport.h"
 
@@ -82,6 +84,17 @@
 	for (int i = 0; i < steps; ++i)
 		entity->fixedUpdate(1.0f / 60.0f);
 }
+
+/// What the tube writes to a save now; the state in it must be the one the tube reports.
+template <typename Tube>
+Json::Value saveOf(Tube* tube)
+{
+	const Json::Value saved = savedState(tube);
+	// A missing member would read as 0, which is a state of both tubes.
+	EXPECT_TRUE(saved.isMember("State"));
+	EXPECT_EQ(saved["State"].asInt(), tube->getState());
+	return saved;
+}
 } // namespace
 
 TEST(GasTubeTest, ValveGivesTheWheelBackAndTheWheelReopensIt)
@@ -139,12 +152,70 @@
 	EXPECT_FLOAT_EQ(damageOf(tube), 0.0f);
 
 	loadState(tube, member("State", 4));
+	EXPECT_EQ(saveOf(tube)["State"].asInt(), 4) << "a loaded blast is saved as one again";
 	run(tube, 7);
 	EXPECT_EQ(tube->getState(), 5);
 	EXPECT_EQ(exploded.size(), 1u) << "a blast restored from a save runs no hook";
 	loadState(tube, member("State", 3));
 	run(tube, 25);
 	EXPECT_EQ(exploded.size(), 2u) << "a pipe saved burning blows again";
+}
+
+// One tube writes the saves and the tube of a new level loads them, as after a restart. Each Level
+// is gone before the next is made, because they share the entity and sound managers.
+TEST(GasTubeTest, ASaveCarriesTheTubeIntoANewLevel)
+{
+	const SceneBuilder scene = tubeScene("GasTube", {"Vaping", "Using", "Used", "Exploded"});
+	Json::Value closed, burning, blast, spent;
+	{
+		Level level(scene);
+		auto* tube = level.find<GasTube>("Tube");
+		ASSERT_NE(tube, nullptr);
+		ItemDouble wheel("GAS_WHEEL"), lighter("LIGHTER");
+		ASSERT_TRUE(tube->useItem(&wheel));
+		tube->onPlayerAction();
+		finish(tube->findSkeletonAnimation("GasTube"));
+		closed = saveOf(tube);
+		wheel.setState(InInventory);
+		ASSERT_TRUE(tube->useItem(&wheel));
+		ASSERT_TRUE(tube->useItem(&lighter));
+		run(tube, 10);
+		burning = saveOf(tube);
+		run(tube, 15);
+		blast = saveOf(tube);
+		run(tube, 7);
+		spent = saveOf(tube);
+	}
+
+	struct Restored
+	{
+		const char* name;
+		Json::Value saved;
+		int state;
+		int steps;
+		int stateAfter;
+		int blasts;
+	};
+	// The save holds no fuse time, so the pipe saved ten steps into its fuse burns a full one again.
+	const Restored cases[] = {{"closed", closed, 2, 60, 2, 0},
+	                          {"burning", burning, 3, 23, 3, 0},
+	                          {"burnt down", burning, 3, 25, 4, 1},
+	                          {"blast", blast, 4, 7, 5, 0},
+	                          {"spent", spent, 5, 60, 5, 0}};
+	for (const Restored& restored : cases)
+	{
+		SCOPED_TRACE(restored.name);
+		Level level(scene);
+		auto* tube = level.find<GasTube>("Tube");
+		ASSERT_NE(tube, nullptr);
+		int exploded = 0;
+		tube->onExploded = [&](GasTube*) { ++exploded; };
+		loadState(tube, restored.saved);
+		EXPECT_EQ(tube->getState(), restored.state);
+		run(tube, restored.steps);
+		EXPECT_EQ(tube->getState(), restored.stateAfter);
+		EXPECT_EQ(exploded, restored.blasts);
+	}
 }
 
 // State numbers differ from the small tube's: 5 is an empty open valve here, not a spent pipe.
@@ -197,9 +268,67 @@
 	blast["Explosion"] = true;
 	blast["Fire"] = true;
 	loadState(tube, blast);
+	EXPECT_TRUE(tube->isExploding());
+	EXPECT_TRUE(saveOf(tube)["Explosion"].asBool()) << "a loaded blast is saved as one again";
 	run(tube, 7);
 	EXPECT_EQ(tube->getState(), 0);
 	EXPECT_EQ(exploded, 1) << "a restored blast runs out without a second burst";
+}
+
+// The state number tells only how the valve stands, so the flame and the blast need their own
+// members to reach a new level.
+TEST(LongGasTubeTest, ASaveCarriesTheFlameAndTheBlastIntoANewLevel)
+{
+	const SceneBuilder scene = tubeScene("LongGasTube", {"ExplodedEmpty", "ExplodingWithWheel", "Used", "Using",
+	                                                     "UsingAgain", "VapingEmpty", "VapingWithWheel"});
+	Json::Value litClosed, blast;
+	{
+		Level level(scene);
+		auto* tube = level.find<LongGasTube>("Tube");
+		ASSERT_NE(tube, nullptr);
+		ItemDouble wheel("GAS_WHEEL"), lighter("LIGHTER");
+		ASSERT_TRUE(tube->useItem(&wheel));
+		tube->onPlayerAction();
+		finish(tube->findSkeletonAnimation("GasTube"));
+		ASSERT_TRUE(tube->useItem(&lighter));
+		litClosed = saveOf(tube);
+		EXPECT_TRUE(litClosed["Fire"].asBool());
+		EXPECT_FALSE(litClosed["Explosion"].asBool());
+		tube->onPlayerAction();
+		finish(tube->findSkeletonAnimation("GasTube"));
+		run(tube, 25);
+		blast = saveOf(tube);
+		EXPECT_TRUE(blast["Explosion"].asBool());
+	}
+	{
+		Level level(scene);
+		auto* tube = level.find<LongGasTube>("Tube");
+		ASSERT_NE(tube, nullptr);
+		int exploded = 0;
+		tube->onExploded = [&](LongGasTube*) { ++exploded; };
+		loadState(tube, litClosed);
+		EXPECT_EQ(tube->getState(), 2);
+		EXPECT_TRUE(tube->isOnFire());
+		run(tube, 60);
+		EXPECT_EQ(exploded, 0) << "the valve is still closed";
+		tube->onPlayerAction();
+		finish(tube->findSkeletonAnimation("GasTube"));
+		run(tube, 23);
+		EXPECT_EQ(exploded, 0);
+		run(tube, 2);
+		EXPECT_EQ(exploded, 1) << "the loaded flame sets off the gas";
+	}
+	Level level(scene);
+	auto* tube = level.find<LongGasTube>("Tube");
+	ASSERT_NE(tube, nullptr);
+	int exploded = 0;
+	tube->onExploded = [&](LongGasTube*) { ++exploded; };
+	loadState(tube, blast);
+	EXPECT_TRUE(tube->isExploding());
+	run(tube, 7);
+	EXPECT_EQ(tube->getState(), 1) << "the wheel was in place when the blast was saved";
+	EXPECT_EQ(exploded, 0);
+	EXPECT_FLOAT_EQ(damageOf(tube), 0.0f);
 }
 
 // The blast's reach is a sensor that whatever stands in it began touching long before the blast:
